The sprite registry tests leave several promises of the registry unchecked. No test reads a record with a border and a corner radius, or compares the collected faults of the bad-record list with the logged errors. A text that is cut off, binary or nested too deep is not tried at all, and the colour test says outright that a refused text may leave anything in the output. Please cover these, along with the defaults of fields a record leaves out and a content list replacing a sprite by name, so that a regression there fails a test.

The registry's header promises more than these tests hold it to. It documents a record with `radius`, `border` and `borderColor`. It says that every error also goes into `faults`, that a text which is not a sprite list counts as one fault, and that `ParseHtmlColor` leaves `out` untouched when it refuses. Each of these is something content authors or calling code rely on, so each deserves a check that fails when the behaviour changes.

The colour test has the clearest gap. It starts from `Color::black()`, and its comment says that only the return value is checked on failure. With the text "rouge", a parser that returned false but had already overwritten `out` would pass. That matters because a caller can preset a default and ignore the output after a refusal, which is only safe if the preset survives.

I start that loop from a colour that no row expects, with components 0.25, 0.5, 0.75 and 0.125. A refused text must leave exactly that value, and an accepted text must still give the expected bytes. For "rouge" the present lines compare false with false and stop. The new lines also require `out` to equal the preset. Black would be a weak preset, because a parser that cleared its output to opaque black would look as if it had left it alone.

Exact comparison of floats is safe here, because no arithmetic happens on the refused path. The value is copied in and should come back as the same value. For accepted texts I keep the conversion through `Color32`, since those channels have been divided by 255 and are best compared as bytes.

The table of texts also deserves a few more rows. Three, six and eight digits after the # are the documented forms, yet five is the only wrong count in the table. Four digits, seven digits and digits without the # belong next to it. On the accepted side I add "white" and "blue", whose values leave no room for doubt. I leave out "green" and "yellow", because more than one convention exists for their exact bytes and nothing I know of settles which one applies here.

For the drawn sprite I use the record that the header itself gives as its example, the "Button" with radius 12 and border 2. It is the best example to pin because content authors will copy it. Apart from the shape, its values differ from the defaults in `SpriteDef`. If the loader stopped reading `radius`, `cornerRadius` would stay at 8 and the comparison with 12 would fail. The same holds for the border width, which defaults to 0.

The shape is the exception, because `roundedRect` names the shape that is the default anyway. Checking `shape` alone would therefore not show that the spelling is understood. The empty fault list does that: an unknown shape is reported, as the "star" in the bad-record test shows, so a list without faults means that the word was accepted.

In the bad-record test, the call passes no fault list at all. The log is checked for its messages, but nothing says that the caller's list receives the same ones. I pass a list and compare it with the logged errors as a whole, in order. Checking a few entries one by one would miss an error that is logged but never collected, or one that is collected twice.

That comparison needs the error lines from the capture as plain strings, so a small helper at the top of the file gathers them. It filters by `LogLevel::Error`, because the promise concerns errors. An informational or warning line that the loader might write one day should not break the check. The helper returns the lines in logging order, which lets `EXPECT_EQ` on the two vectors print both sides when they differ.

An equality between two lists would also hold if both were empty, so I considered whether it could pass without proving anything. In the bad-record test it cannot, because the message checks that follow still require specific errors in the log. In the new test for texts that are not lists, I require a size of one beside the comparison for the same reason.

The same test refuses a bad colour, width and shape for "Gem" and checks the results, but of the fields the record never mentions it checks only the height. I compare the radius, the border and the glyph with a plain `SpriteDef`. Using the struct's own values instead of repeated numbers keeps the intent clear: a refused field must not disturb its neighbours. If the defaults are changed deliberately, this check follows them.

The only text tried today that is not a sprite list is the array `[1, 2]`, and its check looks for a fragment without counting messages. I add a separate test with an empty text, one that breaks off inside a record, a few binary bytes, 100000 opening brackets and that same array. For the text that breaks off after `"width": 8`, the loader has seen a name and a width, so it could be tempted to register half a record. The test requires a result of 0, one fault and an unchanged `count()`. The binary text contains a zero byte, so it is built with an explicit length; otherwise it would end at that byte. A sprite registered beforehand must also keep its id.

Two smaller places follow the same purpose. The refused image paths carry the comment that the sprite is drawn as a plain picture of its size, but only its source and its empty file are checked, so I add the size of 8 by 8 from the record. The file sprite in the first test likewise gets a check of its 300 by 90. In the replacement test, the new definition arrives only through `Register`. A content list that names "Icon" again should behave the same way, so I load one with 30 by 30 and expect the same id, a changed version and the new size. An unknown name must also give no definition, and so must `kNoSprite`.

I avoid wording that I cannot derive. The messages for a cut-off or binary text may differ from the one for the array, so the new test counts faults and compares them with the log without fixing their text. I also do not assert that the version stays put when nothing is registered, since the header only says that it changes when something is added or replaced. The comment above the first test needs a new sentence about the fault lists, and the comment on refused colours has to go, because it would no longer be true.

@@ -1,5 +1,8 @@
 // Sprite definitions read from content, bad records included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/world.h"
@@ -8,11 +11,23 @@
 using namespace Engine;
 using namespace Engine::UI;
 
+namespace {
+// The captured error lines in the order they were logged, to compare with a fault list.
+std::vector<std::string> ErrorLines(const LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const LogEntry& entry : log.Entries()) {
+        if (entry.level == LogLevel::Error) lines.push_back(entry.line);
+    }
+    return lines;
+}
+}  // namespace
+
 // Feeds small JSON sprite lists to a registry installed in a fresh World, then checks three
 // results together: the count LoadJson returns, the definitions found by name, and the messages
 // logged or collected as faults. A bad field costs only that field, while a record without a name
-// is dropped. Further tests register definitions directly to check how ids and the version behave
-// on replacement, and run the colour parser on its own.
+// is dropped, and a text that is no sprite list at all is a single fault. Collected faults are held
+// against the logged errors. Further tests register definitions directly to check how ids and the
+// version behave on replacement, and run the colour parser on its own.
 TEST(SpriteRegistry, ReadsGeneratedAndFileSprites) {
     World w;
     SpriteRegistry& reg = SpriteRegistry::Install(w);
@@ -37,6 +52,32 @@
     ASSERT_NE(logo, nullptr);
     EXPECT_EQ(logo->source, SpriteSource::File);
     EXPECT_EQ(logo->file, "/content/ui/images/logo.png");
+    EXPECT_EQ(logo->size, Vector2(300, 90));
+}
+
+TEST(SpriteRegistry, ReadsTheShapeBorderAndTextOfADrawnSprite) {
+    World w;
+    SpriteRegistry& reg = SpriteRegistry::Install(w);
+    // Apart from the shape, every value differs from the default in SpriteDef, so a field that is
+    // not read shows up. For the shape, the empty fault list tells that its name is known.
+    const char* json = R"({"sprites": [
+        {"name": "Button", "width": 160, "height": 48, "shape": "roundedRect", "color": "#3A7BD5", "radius": 12,
+         "glyph": "OK", "glyphColor": "#FFFFFF", "borderColor": "#1B3F73", "border": 2}
+    ]})";
+    std::vector<std::string> faults;
+    EXPECT_EQ(reg.LoadJson(json, "sprites.json", "/content/ui", &faults), 1);
+    EXPECT_TRUE(faults.empty());
+    const SpriteDef* button = reg.FindDef("Button");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->source, SpriteSource::Generated);
+    EXPECT_EQ(button->size, Vector2(160, 48));
+    EXPECT_EQ(button->shape, SpriteShape::RoundedRectangle);
+    EXPECT_EQ(Color32::FromColor(button->color), Color32(0x3A, 0x7B, 0xD5));
+    EXPECT_EQ(button->cornerRadius, 12.0f);
+    EXPECT_EQ(button->glyph, "OK");
+    EXPECT_EQ(Color32::FromColor(button->glyphColor), Color32(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(Color32::FromColor(button->borderColor), Color32(0x1B, 0x3F, 0x73));
+    EXPECT_EQ(button->borderWidth, 2.0f);
 }
 
 TEST(SpriteRegistry, BadRecordsAreReportedByRecordAndFieldWithSafeDefaults) {
@@ -48,9 +89,12 @@
         {"name": "Photo", "file": "nowhere/photo.png"}
     ]})";
     LogCapture log;
+    std::vector<std::string> faults;
     // Three records give a count of 2: the nameless one is skipped, while Gem with three bad
     // fields and Photo with an unreadable file are still registered.
-    EXPECT_EQ(reg.LoadJson(json, "sprites.json", "/content"), 2);
+    EXPECT_EQ(reg.LoadJson(json, "sprites.json", "/content", &faults), 2);
+    // The caller's list holds the same errors as the log, none missing and none twice.
+    EXPECT_EQ(faults, ErrorLines(log));
     // A record without a name can only be identified by its position, counted from 0; the others
     // are reported by name.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "sprites.json: sprite record 0: field \"name\" is missing or not a text; record skipped"));
@@ -64,11 +108,48 @@
     // Both sides end at 64: the width of -4 is refused and the height was never given.
     EXPECT_EQ(gem->size, Vector2(64, 64));
     EXPECT_EQ(gem->shape, SpriteShape::RoundedRectangle);
+    // Fields the record never mentions are those of a plain definition.
+    const SpriteDef plain{};
+    EXPECT_EQ(gem->cornerRadius, plain.cornerRadius);
+    EXPECT_EQ(gem->borderWidth, plain.borderWidth);
+    EXPECT_EQ(gem->borderColor, plain.borderColor);
+    EXPECT_EQ(gem->glyph, plain.glyph);
 
     // This is well-formed JSON, but its top level is an array instead of an object holding
     // "sprites", so nothing is loaded and one message covers the whole list.
     EXPECT_EQ(reg.LoadJson("[1, 2]", "other.json", "/"), 0);
     EXPECT_TRUE(log.ContainsFragment("other.json: not a sprite list"));
+}
+
+TEST(SpriteRegistry, TextThatIsNoSpriteListIsOneFaultAndRegistersNothing) {
+    World w;
+    SpriteRegistry& reg = SpriteRegistry::Install(w);
+    SpriteDef kept;
+    kept.name = "Kept";
+    const SpriteId id = reg.Register(kept);
+    const int count = reg.count();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The binary text holds a zero byte, so its length is given.
+    const Case cases[] = {
+        {"empty", std::string()},
+        {"cut off", R"({"sprites": [{"name": "Half", "width": 8)"},
+        {"binary", std::string("\x89PNG\r\n\x1a\n\x00\x01", 10)},
+        {"nested too deep", std::string(100000, '[')},
+        {"array", "[1, 2]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        std::vector<std::string> faults;
+        EXPECT_EQ(reg.LoadJson(c.text, "broken.json", "/content/ui", &faults), 0);
+        EXPECT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults, ErrorLines(log));
+        EXPECT_EQ(reg.count(), count);
+    }
+    EXPECT_EQ(reg.Find("Kept"), id);
 }
 
 TEST(SpriteRegistry, ImageFilesStayInsideTheListsFolder) {
@@ -101,6 +182,7 @@
         // Drawn as a plain picture of its size; nothing outside the folder is opened.
         EXPECT_EQ(reg.FindDef("Photo")->source, SpriteSource::Generated);
         EXPECT_TRUE(reg.FindDef("Photo")->file.empty());
+        EXPECT_EQ(reg.FindDef("Photo")->size, Vector2(8, 8));
     }
     std::vector<std::string> faults;
     // Dot segments are allowed as long as the path stays inside: "." vanishes and "a/.." cancels
@@ -126,7 +208,15 @@
     EXPECT_EQ(reg.Register(icon), id);
     EXPECT_NE(reg.version(), before);
     EXPECT_EQ(reg.Get(id)->size, Vector2(20, 20));
+    // A content list that names the sprite again replaces it in the same way.
+    const auto registered = reg.version();
+    EXPECT_EQ(reg.LoadJson(R"({"sprites": [{"name": "Icon", "width": 30, "height": 30}]})", "sprites.json", "/content/ui"), 1);
+    EXPECT_EQ(reg.Find("Icon"), id);
+    EXPECT_NE(reg.version(), registered);
+    EXPECT_EQ(reg.Get(id)->size, Vector2(30, 30));
     EXPECT_EQ(reg.Find("Nope"), kNoSprite);
+    EXPECT_EQ(reg.FindDef("Nope"), nullptr);
+    EXPECT_EQ(reg.Get(kNoSprite), nullptr);
 }
 
 TEST(HtmlColor, ReadsTheFormsContentUses) {
@@ -136,20 +226,25 @@
         Color32 expected;
     };
     // Eight digits end in alpha, so 80 gives 128; without alpha it is 255. Three digits are
-    // doubled one by one, #abc becoming aa, bb, cc. Names ignore case, and five digits, empty text
-    // and unknown names are refused.
+    // doubled one by one, #abc becoming aa, bb, cc. Names ignore case. Four, five or seven digits,
+    // digits without the #, empty text and unknown names are refused.
     const Case cases[] = {
         {"#ff9911ff", true, {255, 153, 17, 255}}, {"#FF991180", true, {255, 153, 17, 128}}, {"#abc", true, {0xaa, 0xbb, 0xcc, 255}},
         {"orange", true, {255, 165, 0, 255}},     {"Red", true, {255, 0, 0, 255}},          {"#12345", false, {}},
         {"", false, {}},                           {"rouge", false, {}},
+        {"white", true, {255, 255, 255, 255}},    {"blue", true, {0, 0, 255, 255}},         {"#1234", false, {}},
+        {"#1234567", false, {}},                  {"ff9911", false, {}},
     };
     for (const Case& c : cases) {
-        Color out = Color::black();
+        // A colour that no case expects, so that any write to the output can be told from none.
+        const Color preset(0.25f, 0.5f, 0.75f, 0.125f);
+        Color out = preset;
         EXPECT_EQ(ParseHtmlColor(c.text, out), c.ok) << c.text;
-        // On failure only the return value is checked; nothing here fixes what the output colour
-        // then holds.
         if (c.ok) {
             EXPECT_EQ(Color32::FromColor(out), c.expected) << c.text;
+        } else {
+            // A refused text leaves the output alone, so a default set beforehand survives.
+            EXPECT_EQ(out, preset) << c.text;
         }
     }
 }
